Eight of the registration service tests start from the same state: alice logged on and registered as 1001 with session 77. Each of them writes out the steps to get there. Those that register her again, or read a forwarding setting back, also repeat the same few lines each time. The repetition hides what each test is about, and a change to the common starting state means eight corrections. These tests should state the shared steps once and keep only what is particular to them. Test names and scenarios stay, and no check may be dropped or loosened.

The eight tests I am looking at open with the same pair of calls. `LogOn("alice", "secret", alice_)` gives a session key, and `RegisterWithChallenge("1001", 77, key, alice_)` uses it. Only two of the eight need the key afterwards: the displaced-holder test registers session 99 with it, and the log test searches the log for its raw bytes. In the other six, `key` is a local variable that exists only to be passed to the next line, yet a reader has to scan the test to find that out.

A second repetition sits inside four of these tests. They send a further registration for 1001 without an answer and then look at the single reply, always as a `Deliver(Register("1001", ...), ...)` line followed by `Only()`. What matters in each case is the session, the sender and the expected result, and today these are spread over two statements. In the displaced-holder test there is even a comment between the two halves.

The third repetition is the forwarding read-back. `ForwardingState` fills two output parameters, so each of the two forwarding tests declares `mode` and `number`, asserts `kStoreOk` and then compares. The test with the foreign endpoint does this for 1001 and 1002 and never looks at `number` at all.

The natural home for the shared steps is `ServiceTest` itself. At present it is an empty subclass, and its comment says so. The steps use alice, number 1001 and session 77, which are choices of these tests rather than of the general fixture, so I keep them here and leave `ServiceFixture` alone. The comment about the empty subclass then becomes false and has to be rewritten along with the class.

The fixture already has `GoOnline`, which also logs on and registers, and calling it directly is the obvious alternative. However, it clears `sent_` at the end. Today, a stray datagram sent during the setup stays in `sent_` and breaks the next `Only()`, or the `sent_.empty()` check at the end of the sign-off test. Switching to `GoOnline` would silently lose that. `RegisterAlice` therefore makes the same two calls as before and then expects `sent_` to be empty. That expectation should hold, because alice has no watchers in these tests and the sign-off test already relies on nothing being left over.

Another option is a separate fixture class whose `SetUp` registers alice. I decide against it because the tests would have to move to a different suite name, which changes how they are filtered and reported. It would also hide the starting state from the test body. One visible `RegisterAlice()` line at the top is short enough and still tells the reader where the test begins.

For the repeated registration I want `RegisterAgain(session, from)` to return the reply rather than check a cause itself. The tests do not all ask the same question: the refresh test checks `RESULT_CLASS` once and `RESULT_CAUSE` twice, and the displaced-holder test also compares `endpoint19`. With the reply returned, each `EXPECT_EQ` stays in the test, so a failure still points at the line whose expectation is wrong. The reply is a `std::unique_ptr` temporary that lives until the end of the full expression, exactly as `Only()->m.result[...]` is used now.

Take the refresh test as an example. Today, session 78 from `alice_` is delivered on one line, and the next line takes the reply and expects `kCauseChallenge`. With the new helper, `RegisterAgain(78, alice_)` builds the same `Register("1001", 78)` message, delivers it from the same endpoint at the same `now_`, and takes the one reply through `Only()`. The expected cause is still `kCauseChallenge`. Session 77 from `aliceElsewhere_` goes the same way, with only the two arguments different.

For the forwarding setting, `StoredForwarding` returns the mode and the number as a `std::pair`. After the last case of the forwarding table, `StoredForwarding("1001")` gives `kForwardOffline` and "1002", the two values compared today. The foreign-endpoint test needs only `.first`, which must be `kForwardOff` for both 1001 and 1002. I do not add a check of the number there, since that test is about the mode staying off.

One detail changes in that helper. A function that returns a value cannot use `ASSERT_EQ`, so the store code is checked with `EXPECT_EQ` and the test carries on after a failure. That is harmless: the failure is still recorded, and if nothing was filled in, the mode is zero, which is `kForwardAsk` and matches neither expected value. I stream the number into the message, because the failing line now lies in the helper and would otherwise not tell 1001 from 1002.

Order matters in a few places and has to survive. In the expiry test, the repeated registration must still come after the expiry it checks. In the blocked test, `SetBlocked` must stay between the setup and the next registration, since the point is that the block takes effect on that registration. In the displaced-holder test, the first repeated registration from `alice_` uses up the displaced record and the second is challenged, so these remain two separate calls. The two comments around the second call become one, placed above it.

No new scenario is needed, because the service's behaviour is not in question. What has to be pinned down is that the same checks still run: every result class, cause, endpoint and online state that these tests compare today is compared afterwards with the same expected value. The only additional check is the empty `sent_` after the shared setup. The new return types call for `<memory>` and `<utility>`, which I include directly rather than rely on the fixture header for them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/aes_block.h"
@@ -24,9 +26,32 @@
 using service_test::Encrypt;
 using service_test::KeyOf;
 
-// Empty subclass, so the tests group under ServiceTest while ServiceFixture supplies the service,
-// the store, the endpoints and the helpers.
-class ServiceTest : public service_test::ServiceFixture {};
+// Groups the tests under ServiceTest and adds the steps shared by those that start with alice
+// registered; ServiceFixture supplies the service, the store, the endpoints and the other helpers.
+class ServiceTest : public service_test::ServiceFixture {
+ protected:
+  // Logs alice on and registers 1001 with session 77 from alice_; returns her session key. Unlike
+  // GoOnline it drops nothing: anything else the service sent is a failure.
+  Block RegisterAlice() {
+    const Block key = LogOn("alice", "secret", alice_);
+    RegisterWithChallenge("1001", 77, key, alice_);
+    EXPECT_TRUE(sent_.empty());
+    return key;
+  }
+
+  // Sends one more registration for 1001, without an answer; returns the one reply.
+  std::unique_ptr<service_test::Reply> RegisterAgain(uint32_t session, const Endpoint& from) {
+    Deliver(Register("1001", session), from);
+    return Only();
+  }
+
+  // The forwarding mode and number the service holds for a subscriber.
+  std::pair<uint8_t, std::string> StoredForwarding(const std::string& number) {
+    std::pair<uint8_t, std::string> stored;
+    EXPECT_EQ(service_->ForwardingState(number, &stored.first, &stored.second), kStoreOk) << number;
+    return stored;
+  }
+};
 
 // ---- First logon -----------------------------------------------------------
 
@@ -200,27 +225,22 @@
 }
 
 TEST_F(ServiceTest, RefreshFromTheRegisteredEndpointNeedsNoChallenge) {
-  const Block key = LogOn("alice", "secret", alice_);
-  RegisterWithChallenge("1001", 77, key, alice_);
+  RegisterAlice();
   // 24 s is well inside the 60 s expiry, so the registration is still live and a plain refresh is
   // enough.
   now_ += 24000;
-  Deliver(Register("1001", 77), alice_);
-  EXPECT_EQ(Only()->m.result[RESULT_CLASS], kResultAccepted);
+  EXPECT_EQ(RegisterAgain(77, alice_)->m.result[RESULT_CLASS], kResultAccepted);
 
   // Same endpoint but another session (the client restarted): challenged.
-  Deliver(Register("1001", 78), alice_);
-  EXPECT_EQ(Only()->m.result[RESULT_CAUSE], kCauseChallenge);
+  EXPECT_EQ(RegisterAgain(78, alice_)->m.result[RESULT_CAUSE], kCauseChallenge);
   // Same session from another endpoint: challenged too.
-  Deliver(Register("1001", 77), aliceElsewhere_);
-  EXPECT_EQ(Only()->m.result[RESULT_CAUSE], kCauseChallenge);
+  EXPECT_EQ(RegisterAgain(77, aliceElsewhere_)->m.result[RESULT_CAUSE], kCauseChallenge);
   // Failed or challenged attempts leave the existing registration online.
   EXPECT_TRUE(Online("1001"));
 }
 
 TEST_F(ServiceTest, TheDisplacedHolderIsToldOnceWhoTookOver) {
-  const Block key = LogOn("alice", "secret", alice_);
-  RegisterWithChallenge("1001", 77, key, alice_);
+  const Block key = RegisterAlice();
 
   // A registration that passes its challenge from a new endpoint replaces the current one; the old
   // holder becomes the displaced record.
@@ -243,20 +263,16 @@
 
   // ...and its next registration hears it again instead of a challenge (the
   // push may be lost), so two clients do not take the account in turn.
-  Deliver(Register("1001", 77), alice_);
-  auto told = Only();
+  auto told = RegisterAgain(77, alice_);
   EXPECT_EQ(told->m.result[RESULT_CAUSE], kCauseDisplaced);
   EXPECT_TRUE(SameEndpoint(told->m.endpoint19, aliceElsewhere_));
-  // When its user goes online again, it may take the account back.
-  Deliver(Register("1001", 77), alice_);
-  // The record is used up by that one answer, so the following registration is challenged and may
-  // win the account back.
-  EXPECT_EQ(Only()->m.result[RESULT_CAUSE], kCauseChallenge);
+  // The record is used up by that one answer. When its user goes online again, the registration is
+  // challenged and may win the account back.
+  EXPECT_EQ(RegisterAgain(77, alice_)->m.result[RESULT_CAUSE], kCauseChallenge);
 }
 
 TEST_F(ServiceTest, RegistrationsExpireWhenTheyStop) {
-  const Block key = LogOn("alice", "secret", alice_);
-  RegisterWithChallenge("1001", 77, key, alice_);
+  RegisterAlice();
   // At exactly 60000 ms the registration still counts: only registrations older than expiryMs go
   // offline.
   now_ += 60000;
@@ -275,24 +291,20 @@
   EXPECT_EQ(s.lastSeen, wallClock_);
 
   // An expired registration is not refreshed: it must prove itself again.
-  Deliver(Register("1001", 77), alice_);
-  EXPECT_EQ(Only()->m.result[RESULT_CAUSE], kCauseChallenge);
+  EXPECT_EQ(RegisterAgain(77, alice_)->m.result[RESULT_CAUSE], kCauseChallenge);
 }
 
 TEST_F(ServiceTest, ABlockedSubscriberGoesOfflineAtItsNextRegistration) {
-  const Block key = LogOn("alice", "secret", alice_);
-  RegisterWithChallenge("1001", 77, key, alice_);
+  RegisterAlice();
   // Blocking takes effect at the next refresh, which is refused with cause 19 and takes the
   // subscriber offline.
   ASSERT_EQ(store_.SetBlocked("alice", true), kStoreOk);
-  Deliver(Register("1001", 77), alice_);
-  EXPECT_EQ(Only()->m.result[RESULT_CAUSE], kCauseBlocked);
+  EXPECT_EQ(RegisterAgain(77, alice_)->m.result[RESULT_CAUSE], kCauseBlocked);
   EXPECT_FALSE(Online("1001"));
 }
 
 TEST_F(ServiceTest, SignOffCountsOnlyFromTheRegisteredEndpoint) {
-  const Block key = LogOn("alice", "secret", alice_);
-  RegisterWithChallenge("1001", 77, key, alice_);
+  RegisterAlice();
   // Sign-off from another endpoint, or for a number the endpoint does not hold, is ignored; a real
   // sign-off is not answered either.
   Deliver(WithUser(MSG_UNREGISTER, "1001"), aliceElsewhere_);
@@ -307,8 +319,7 @@
 // ---- Forwarding ------------------------------------------------------------
 
 TEST_F(ServiceTest, ForwardingIsStoredAndReported) {
-  const Block key = LogOn("alice", "secret", alice_);
-  RegisterWithChallenge("1001", 77, key, alice_);
+  RegisterAlice();
   struct Case {
     uint8_t mode;
     const char* called;
@@ -338,26 +349,19 @@
     EXPECT_EQ(reply->m.result[RESULT_MODE], c.reportedMode) << int(c.mode);
     EXPECT_STREQ(reply->m.texts[TEXT_CALLED], c.reportedNumber) << int(c.mode);
   }
-  uint8_t mode = 0;
-  std::string number;
-  ASSERT_EQ(service_->ForwardingState("1001", &mode, &number), kStoreOk);
-  EXPECT_EQ(mode, kForwardOffline);
-  EXPECT_EQ(number, "1002");
+  const auto stored = StoredForwarding("1001");
+  EXPECT_EQ(stored.first, kForwardOffline);
+  EXPECT_EQ(stored.second, "1002");
 }
 
 TEST_F(ServiceTest, ForwardingFromAnyoneButTheRegisteredEndpointIsIgnored) {
-  const Block key = LogOn("alice", "secret", alice_);
-  RegisterWithChallenge("1001", 77, key, alice_);
+  RegisterAlice();
   Deliver(Forwarding("1001", kForwardUnconditional, "666"), aliceElsewhere_);
   Deliver(Forwarding("1002", kForwardUnconditional, "666"), alice_);  // not alice's number
   // Requests not from the registered endpoint for its own number are dropped without any reply.
   EXPECT_TRUE(sent_.empty());
-  uint8_t mode = 0;
-  std::string number;
-  ASSERT_EQ(service_->ForwardingState("1001", &mode, &number), kStoreOk);
-  EXPECT_EQ(mode, kForwardOff);
-  ASSERT_EQ(service_->ForwardingState("1002", &mode, &number), kStoreOk);
-  EXPECT_EQ(mode, kForwardOff);
+  EXPECT_EQ(StoredForwarding("1001").first, kForwardOff);
+  EXPECT_EQ(StoredForwarding("1002").first, kForwardOff);
 }
 
 // ---- Presence pings --------------------------------------------------------
@@ -518,8 +522,7 @@
 }
 
 TEST_F(ServiceTest, LogLinesHoldNoSecretsAndNoForgedLines) {
-  const Block key = LogOn("alice", "secret", alice_);
-  RegisterWithChallenge("1001", 77, key, alice_);
+  const Block key = RegisterAlice();
   Deliver(Logon("eve\nforged line"), alice_);
   sent_.clear();
   EXPECT_EQ(log_.find("secret"), std::string::npos);
